Several tests of the CSV reader's failures accept wrong reports. With two faults far apart in a text, any row-length message passes unless it contains "Line 9". The test of a throwing callback also passes when the reader replaces the callback's exception with its own IException. The refusal of a file that changed while open is checked by message but not by code, and line numbers after a quoted line end are checked for a single kind of fault. Please make these tests demand the exact line, message, code and exception type, because users locate and callers distinguish failures by them.

The weakest check is the one on the text with two faults. The comment there says that one row near a third of the text gets seven values and that the appended row has five, so the earlier row must be reported. The present assertions only look for "values, but the header has 6 columns." and for the absence of "Line 9". A message such as "Line 5 has 2 values, but the header has 6 columns." satisfies both, although its line and its count are wrong. The code of the exception is not looked at either.

The test can work out the right answer itself. The position of the line end that receives ",9" is known before the replacement, so the number of line feeds in front of it, plus one, is the number of the faulty line. That gives the complete message, with 7 values and 6 columns. The comparison then runs for one thread and for four against the same string, so the two thread counts must also agree with each other. Equality with that string covers the old search for the fragment. It covers the "Line 9" check too, as long as the faulty row is not itself on a line whose number starts with 9; a third of the way into the text that is probably so. Above all, the seven values already tell the earlier fault from the later one.

I prefer counting in the text to writing the line number as a literal. A literal would depend on the exact length of each generated row, and it would break without explanation if the generator changed. Counting line feeds includes empty lines, which is how an editor numbers lines. The reader probably does the same, since it already counts line ends inside quotes.

The second weakness is in the callback test. It uses EXPECT_THROW with std::runtime_error, but IException derives from std::runtime_error. If the reader caught the callback's "stop here" and threw an IException with code 9 instead, the present line would still pass. A caller would then see its own failure reported as a cancel. Nothing checks the text of the exception either.

EXPECT_THROW cannot exclude a derived class, so I write the try block out and catch IException first, as a failure that prints the code and message it carried. The handler for std::runtime_error comes after it and requires the text "stop here". For the original exception the result is a pass before and after; for a wrapped one it changes from a pass to a failure. A read that finishes without throwing still fails, and the trace names the piece size, because the loop runs with 0 and with 4096.

The test on changing files compares the message "The file changed while it was read." but ignores the code. The reader's contract gives code 2, FILE_IO, for this refusal and 7 for malformed content. A reader that threw the right sentence with the PARSE code would pass today, and a program that chooses its reaction by code would treat a good file as a faulty one. One more comparison in the same handler closes this.

The line number test has one input, where 'oops' stands under a numeric prefix on line 4, behind a cell that spans two lines. Other faults have messages of their own and may take their line from a different place in the reader. I keep that input and put two more behind the same opening rows. The row "2,x" must give "Line 4 has 2 values, but the header has 3 columns.", and a quote opened in the Note cell and never closed must name line 4 twice. A reader that ignored the quoted line end in either of these would say line 3, which passes unnoticed at present.

Each of these three inputs also has to carry the PARSE code. The code variable starts at 0 for every case, so a value from the case before cannot hide a missing one. The two added messages use wording that the reader should already produce for such faults without a quoted line end, so I expect them to hold as the reader stands. The reader itself needs no change for any of this, since only the expectations become stricter.

@@ -421,9 +421,26 @@
 
 TEST(CsvReader, LineNumbersCountQuotedLineEnds)
 {
-    EXPECT_EQ(errorOf("X,Note,$V\n1,\"two\nlines\",3\n2,x,oops\n"),
-              "Line 4, column 3 ($V): 'oops' is not a number, but the field type of the column "
-              "needs numbers.");
+    // The quoted cell covers lines 2 and 3, so the row behind these two always starts on line 4.
+    const std::string start = "X,Note,$V\n1,\"two\nlines\",3\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"text among numbers", start + "2,x,oops\n",
+         "Line 4, column 3 ($V): 'oops' is not a number, but the field type of the column "
+         "needs numbers."},
+        {"short row", start + "2,x\n", "Line 4 has 2 values, but the header has 3 columns."},
+        {"unterminated quote", start + "2,\"x,3\n",
+         "Line 4, column 2 (Note): the double quote opened on line 4 is never closed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = 0;
+        EXPECT_EQ(errorOf(c.text, &code), c.message);
+        EXPECT_EQ(code, ErrorCode::PARSE);
+    }
 }
 
 /// Rows of the parallel test: line ends as given, an empty line after every 1000th row
@@ -482,14 +499,19 @@
     std::string late = text;
     // The first line end past a third of the text gets `,9` in front of it, which gives that row
     // seven values. The row appended above has five, so the text now holds two faults far apart.
-    late.replace(late.find("\r\n", late.size() / 3), 2, ",9\r\n");
+    const size_t fault = late.find("\r\n", late.size() / 3);
+    // The line number is counted in the text itself, header and empty lines included.
+    const auto line = std::count(late.begin(), late.begin() + std::ptrdiff_t(fault), '\n') + 1;
+    const std::string expected = "Line " + std::to_string(line) + " has 7 values, but the header has 6 columns.";
+    late.replace(fault, 2, ",9\r\n");
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         try {
             read(late, threads);
             ADD_FAILURE() << "no error";
         } catch (const IException& e) {
-            EXPECT_NE(e.message().find("values, but the header has 6 columns."), std::string::npos);
-            EXPECT_EQ(e.message().find("Line 9"), std::string::npos) << e.message();
+            EXPECT_EQ(e.code(), ErrorCode::PARSE);
+            EXPECT_EQ(e.message(), expected);
         }
     }
 }
@@ -718,7 +740,17 @@
         // The counter is shared by both rounds; without the reset the second round would begin
         // past 2 and never throw.
         calls = 0;
-        EXPECT_THROW(readCsvModelText(text, &cb, CsvReadOptions{4, piece}), std::runtime_error);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // IException is a std::runtime_error too, so it is caught first: the callback's exception
+        // must not come back wrapped in the reader's own.
+        try {
+            readCsvModelText(text, &cb, CsvReadOptions{4, piece});
+            ADD_FAILURE() << "no exception";
+        } catch (const IException& e) {
+            ADD_FAILURE() << "became an IException with code " << e.code() << ": " << e.message();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop here");
+        }
     }
 }
 
@@ -813,6 +845,8 @@
             EXPECT_EQ(m.blockCount, c.rows);
         } catch (const IException& e) {
             EXPECT_TRUE(c.refused) << e.message();
+            // The file is at fault here and not its content, which would be PARSE.
+            EXPECT_EQ(e.code(), ErrorCode::FILE_IO);
             EXPECT_EQ(e.message(), "The file changed while it was read.");
         }
         // Without this check the rename case would also pass with a reader that never called back,
